The image dimensions filter dialog accepts values that cannot do what the user means, and says nothing. A checked bound holding text that is not a number is stored as 0 and loses its check. A size above 32500 is cut silently. A smallest width above the largest width goes through, and so does a list entry that is not a size. Users only find out when the wrong images are downloaded. While the user types, the dialog should say which filters will apply, explain these problems and mark the fields concerned. What OK stores must stay the same.

The problem is clearest in `btnOKClick`. For each row it passes the text of the edit to `IntOfText` with a default of 0, clamps the number between `-kMaxImageBound` and `kMaxImageBound`, drops the sign, and stores the magnitude as positive when the box is checked and as negative when it is not. That rule is tolerant by design, and its own comment admits that a 0 loses the check. What is missing is any sign to the user that this is about to happen.

Take a checked smallest width containing "abc". Today `IntOfText` gives 0, `V` and `Magnitude` are 0, and `ImgDim[0]` becomes 0, so the row opens unchecked the next time. With the new lines the stored value is still 0. While the text stands there, however, the dialog shows "The smallest width needs a whole number from 1 to 32500; as it stands its check is lost."

Take 40000 in the checked largest width. The clamp turns it into 32500 today, and the user learns this only by opening the dialog again. The new code stores 32500 too, but says that the largest width is stored as 32500, the largest size allowed. A number too large for 32 bits is a different case, because `IntOfText` then answers its default. It gets the same message as "abc", and for that reason the message names the range from 1 to 32500 and does not merely ask for a number.

The third case concerns two rows together. A smallest width of 500 with a largest width of 100 is stored as 500 and 100, and each number is fine by itself. No width satisfies both bounds, though. The code that applies the filter lies elsewhere, and I still have to check how it combines width with height. The message therefore states only the arithmetic, "No width is both at least 500 and at most 100.", and does not claim that every image is skipped.

The obvious alternative is to refuse OK until everything is valid. I decide against it because `btnOKClick` is a public method that stores whatever it finds, and existing tests probably rely on that tolerance. A message box would also block any code that calls it directly. Notes that follow the typing tell the user the same thing earlier, and the stored results stay as they are. A `QIntValidator` on the edits would not help with two bounds that contradict each other or with the size list.

The notes must never disagree with what OK does, so the conversion of a row should exist once. I move it into `ReadBound`, which answers whether the row is checked, the size without its sign, and whether the number was cut. `btnOKClick` then stores `B.Size` or `-B.Size`, and the notes are built from the same structure. A typed -50 with the box checked still gives 50, and a 50 with the box unchecked still gives -50.

The size list needs its own check. `NormalizeImageSizes` already defines how typed text turns into a list separated by commas, so I split its result and not the raw text. An entry counts as a size when it has digits on both sides of one "x". For "abc,468x60" the dialog reports that "abc" is not a size such as 468x60 and counts one listed size. If a blank counts as a separator there, which is probably so, "468 x 60" falls apart into three entries, and the note reveals that as well.

An empty list is a special case. The project keeps an empty text when the list equals the built-in one, so an empty box with `cbDims` checked most likely brings the built-in sizes back and does not switch the list off. The note says that an empty list stands for the built-in sizes, and the count is then taken from `kBuiltinImageSizes`.

Besides the problems I want one line that says what is in force, for example "In force: width 20 to 1000; height at least 20". It makes a harmless reading such as -50 taken as 50 visible without calling it an error. Rows that are unchecked, or whose size is 0, do not appear in it. When nothing is left, the line says that no image is skipped by its dimensions.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the dialog and find the controls by name, as `UpdateEnabling` does. The two new labels are found by name as well. `UpdateEnabling` is the natural place for a refresh, because it already runs when a check box toggles and at the end of `FormShow`. The edits have no connection of their own today, so each of them needs its `textChanged` signal connected.

That connection makes the order in the constructor matter more. `FormShow` sets texts as well as check boxes, so its `setText` calls now set off the notes while the dialog is still being filled. The call is already the last statement, so every control exists by then. Notes computed halfway through are replaced by the final `UpdateEnabling` call. The comments at both places have to mention this.

For the marking I set only the text colour of the edit's palette and pass it through `ReadableOn`, so that the red stays legible on a dark background. An unmarked edit gets a default `QPalette`, which lets it inherit its normal colours again. A disabled field is never marked, because a row that is unchecked raises no problem. Colour is only an addition, since the message names the bound or quotes the entry in words.

Two details concern the labels. The problem text quotes what the user typed, so both labels use `Qt::PlainText`. Neither label wraps, because the layout can then enlarge the dialog from the label's plain size hint, but a long pasted entry would stretch the window. The quoted entry is therefore limited to 24 characters. The problem label is hidden while it has nothing to say.

A test should cover "abc", 0 and 40000 in a checked row, a bound pair of 500 and 100, an equal pair that raises no problem, a bad list entry and an empty list. In each case it should compare the problem text and then call `btnOKClick` to confirm that `ImgDim` still receives the values it receives today. It should also uncheck a faulty row and confirm that its message disappears, and correct a text and confirm that the problem label is hidden again.

@@ -8,12 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/credentials_queue.h"
 #include "engine/get_rec.h"
@@ -145,6 +151,144 @@
 
 // ---- Image dimensions filter --------------------------------------------------------------------
 
+namespace {
+
+// The bounds as the notes call them, by their index in ImgDim.
+constexpr const char* kBoundNames[] = {"smallest width", "largest width", "smallest height", "largest height"};
+
+// The most characters of a typed list entry that a note repeats. The labels don't wrap, so a long
+// entry would stretch the window.
+constexpr int kMaxShownEntry = 24;
+
+// One row of the bounds as it stands in the dialog.
+struct TBoundInput {
+    const char* Edit = "";
+    bool On = false;
+    // The size that OK stores, without its sign: at most kMaxImageBound, and 0 for a text that is
+    // no number.
+    std::int32_t Size = 0;
+    // The typed number was beyond the limit and Size is the limit instead.
+    bool Cut = false;
+
+    // A size of 0 can't hold the check, so such a row filters nothing.
+    bool Works() const { return On && Size > 0; }
+};
+
+// The only place that turns a row into its value: OK stores what this answers and the notes
+// describe it, so the two can't disagree.
+TBoundInput ReadBound(const QDialog& D, const TImageBoundRow& R) {
+    const std::int32_t Typed = IntOfText(D.findChild<QLineEdit*>(R.Edit)->text().toStdString(), 0);
+    const std::int32_t V = std::clamp(Typed, -kMaxImageBound, kMaxImageBound);
+    TBoundInput B;
+    B.Edit = R.Edit;
+    B.On = D.findChild<QCheckBox*>(R.Check)->isChecked();
+    B.Size = V < 0 ? -V : V;
+    B.Cut = V != Typed;
+    return B;
+}
+
+// The entries of a comma-separated list; empty ones are left out. They point into List.
+std::vector<std::string_view> SizeEntries(std::string_view List) {
+    std::vector<std::string_view> Entries;
+    while (!List.empty()) {
+        const std::size_t Comma = std::min(List.find(','), List.size());
+        if (Comma > 0) Entries.push_back(List.substr(0, Comma));
+        List.remove_prefix(std::min(Comma + 1, List.size()));
+    }
+    return Entries;
+}
+
+// Digits on both sides of one "x", such as "468x60".
+bool IsImageSize(std::string_view Entry) {
+    const std::size_t X = Entry.find('x');
+    if (X == std::string_view::npos) return false;
+    const auto IsNumber = [](std::string_view Part) {
+        return !Part.empty() && Part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return IsNumber(Entry.substr(0, X)) && IsNumber(Entry.substr(X + 1));
+}
+
+// The working bounds of one direction, such as "width 20 to 1000"; empty when there are none.
+QString RangeText(const QString& Direction, const TBoundInput& Low, const TBoundInput& High) {
+    if (Low.Works() && High.Works()) return QString("%1 %2 to %3").arg(Direction).arg(Low.Size).arg(High.Size);
+    if (Low.Works()) return QString("%1 at least %2").arg(Direction).arg(Low.Size);
+    if (High.Works()) return QString("%1 at most %2").arg(Direction).arg(High.Size);
+    return QString();
+}
+
+struct TFilterNotes {
+    QStringList InForce;   // the filters that apply after OK
+    QStringList Problems;  // one line each
+    QStringList Marked;    // names of the edits that the problems are about
+};
+
+TFilterNotes NotesOfFilter(const QDialog& D) {
+    TFilterNotes N;
+    std::array<TBoundInput, std::size(kImageBoundRows)> Bounds;
+    for (const TImageBoundRow& R : kImageBoundRows) {
+        const TBoundInput B = ReadBound(D, R);
+        Bounds[R.Index] = B;
+        if (!B.On || (B.Size > 0 && !B.Cut)) continue;
+        N.Marked << B.Edit;
+        const QString Text = B.Cut ? "The %1 is stored as %2, the largest size allowed."
+                                   : "The %1 needs a whole number from 1 to %2; as it stands its check is lost.";
+        N.Problems << Text.arg(kBoundNames[R.Index]).arg(kMaxImageBound);
+    }
+    // In ImgDim the largest size of a direction follows its smallest one.
+    for (const int I : {0, 2}) {
+        const TBoundInput& Low = Bounds[I];
+        const TBoundInput& High = Bounds[I + 1];
+        const QString Direction = I == 0 ? "width" : "height";
+        const QString Range = RangeText(Direction, Low, High);
+        if (!Range.isEmpty()) N.InForce << Range;
+        if (Low.Works() && High.Works() && Low.Size > High.Size) {
+            N.Marked << Low.Edit << High.Edit;
+            N.Problems << QString("No %1 is both at least %2 and at most %3.").arg(Direction).arg(Low.Size).arg(High.Size);
+        }
+    }
+    if (!D.findChild<QCheckBox*>("cbDims")->isChecked()) return N;
+    const std::string Typed = NormalizeImageSizes(D.findChild<QLineEdit*>("edtDims")->text().toStdString());
+    // The project keeps an empty text for the built-in list, so an empty box means that list.
+    if (Typed.empty()) N.Problems << "An empty list stands for the built-in sizes.";
+    const auto Entries = SizeEntries(Typed.empty() ? kBuiltinImageSizes : std::string_view(Typed));
+    const int Good = int(std::count_if(Entries.begin(), Entries.end(), IsImageSize));
+    if (Good > 0) N.InForce << QString("listed sizes: %1").arg(Good);
+    const int Bad = int(Entries.size()) - Good;
+    if (Bad > 0) {
+        const std::string_view First = *std::find_if_not(Entries.begin(), Entries.end(), IsImageSize);
+        // Joined with + because the typed text may hold a "%1" of its own.
+        QString Text = "\"" + QString::fromUtf8(First.data(), int(First.size())).left(kMaxShownEntry) +
+                       "\" in the list is not a size such as 468x60";
+        if (Bad > 1) Text += QString(" (and %1 more)").arg(Bad - 1);
+        N.Marked << "edtDims";
+        N.Problems << Text + ".";
+    }
+    return N;
+}
+
+// Brings the two note labels and the colours of the edits up to date with the controls.
+void ShowFilterNotes(const QDialog& D) {
+    const TFilterNotes N = NotesOfFilter(D);
+    D.findChild<QLabel*>("lblInForce")
+        ->setText(N.InForce.isEmpty() ? QString("No image is skipped by its dimensions.")
+                                      : "In force: " + N.InForce.join("; "));
+    auto* Problems = D.findChild<QLabel*>("lblProblems");
+    Problems->setText(N.Problems.join("\n"));
+    Problems->setVisible(!N.Problems.isEmpty());
+    const auto Mark = [&](const char* Name) {
+        auto* E = D.findChild<QLineEdit*>(Name);
+        // A palette without a colour of its own lets the edit inherit the normal ones again.
+        QPalette P;
+        if (N.Marked.contains(QString(Name)))
+            P.setColor(QPalette::Text, ReadableOn(QColor(192, 0, 0), E->palette().color(QPalette::Base)));
+        E->setPalette(P);
+    };
+    for (const TImageBoundRow& R : kImageBoundRows) Mark(R.Edit);
+    Mark("edtDims");
+}
+
+}  // namespace
+
 TdlgImgDimensions::TdlgImgDimensions(TImageDimensions& Project, QWidget* Parent)
     : QDialog(Parent), project_(Project) {
     setObjectName("dlgImgDimensions");
@@ -175,6 +319,7 @@
             Row->addWidget(Edit);
             Row->addWidget(Unit);
             connect(Check, &QCheckBox::toggled, this, &TdlgImgDimensions::UpdateEnabling);
+            connect(Edit, &QLineEdit::textChanged, this, [this] { ShowFilterNotes(*this); });
         }
         Layout->addLayout(Row);
     }
@@ -184,15 +329,23 @@
     Layout->addWidget(Dims);
     auto* DimsEdit = new QLineEdit(this);
     DimsEdit->setObjectName("edtDims");
+    connect(DimsEdit, &QLineEdit::textChanged, this, [this] { ShowFilterNotes(*this); });
     Layout->addWidget(DimsEdit);
     auto* Note = new QLabel("Note: this version supports only the following file types:\nGIF, JPEG, JPEG 2000, PNG, BMP.", this);
     Note->setObjectName("lblNote");
     Layout->addWidget(Note);
+    // Filled by ShowFilterNotes. The problems repeat typed text, so neither is read as markup.
+    for (const char* N : {"lblInForce", "lblProblems"}) {
+        auto* L = new QLabel(this);
+        L->setObjectName(N);
+        L->setTextFormat(Qt::PlainText);
+        Layout->addWidget(L);
+    }
     const auto [Ok, Cancel] = AddOkCancelRow(*this, *Layout);
     connect(Ok, &QPushButton::clicked, this, &TdlgImgDimensions::btnOKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last: FormShow looks up every control by name, and its setChecked calls can
-    // already set off UpdateEnabling, which needs them all too.
+    // Has to come last: FormShow looks up every control by name, and its setChecked and setText
+    // calls can already set off UpdateEnabling and ShowFilterNotes, which need them all too.
     FormShow();
 }
 
@@ -217,7 +370,8 @@
     findChild<QLineEdit*>("edtDims")->setText(QString::fromUtf8(List.data(), int(List.size())));
     findChild<QCheckBox*>("cbDims")->setChecked(project_.DimsEnabled);
     // toggled is sent just when a box changes, so boxes that were already in the right state need
-    // this call to get their edits enabled or disabled.
+    // this call to get their edits enabled or disabled. It also replaces the notes that were made
+    // while only some of the controls had their values.
     UpdateEnabling();
 }
 
@@ -228,19 +382,19 @@
         findChild<QLabel*>(QString(R.Edit) + "Unit")->setEnabled(On);
     }
     findChild<QLineEdit*>("edtDims")->setEnabled(findChild<QCheckBox*>("cbDims")->isChecked());
+    // A box that is switched on or off changes what applies, and with it the notes.
+    ShowFilterNotes(*this);
 }
 
 // The project is written here and nowhere else in the dialog, so Cancel leaves it untouched.
 // project_ is a reference and must outlive the window.
 void TdlgImgDimensions::btnOKClick() {
     for (const TImageBoundRow& R : kImageBoundRows) {
-        const std::int32_t V = std::clamp(IntOfText(findChild<QLineEdit*>(R.Edit)->text().toStdString(), 0),
-                                          -kMaxImageBound, kMaxImageBound);
-        const std::int32_t Magnitude = V < 0 ? -V : V;
+        const TBoundInput B = ReadBound(*this, R);
         // Keeps the size even when the box is off: 50 unchecked is stored as -50, and a typed -50
         // with the box checked as 50. A 0 loses the check, so the row opens unchecked with its
-        // default next time.
-        project_.ImgDim[R.Index] = findChild<QCheckBox*>(R.Check)->isChecked() ? Magnitude : -Magnitude;
+        // default next time; the notes have warned about it, and OK doesn't refuse it.
+        project_.ImgDim[R.Index] = B.On ? B.Size : -B.Size;
     }
     project_.DimsEnabled = findChild<QCheckBox*>("cbDims")->isChecked();
     // The list is stored whether or not its box is checked, so switching the filter off doesn't
